When the disk fills while a log line is being written to a plain file, the part that fitted stays behind, so the sound log or a recording ends in half a line. A failed write should leave such a file ending with the last whole line, unless something else has lengthened the file meanwhile. The failure and its reason should still reach the caller, so that the player learns why.

FileLog::write sends the text in a loop, because ::write may accept only part of it. After each partial success the loop drops the accepted bytes from text and tries again. If a later call fails with anything but EINTR, the function returns false at once, and the bytes accepted earlier stay in the file. By then text has been shortened, so the function no longer knows how much of the line got out. The sound log and the recordings both go through this class, and a recording is read back later as a replay, where a torn last line is probably harder to handle than a missing one.

Suppose the file holds 1000 bytes, the process has a file size limit of 1024, SIGXFSZ is ignored, and the game writes a 40-byte line. The first ::write accepts 24 bytes and the next fails with EFBIG. Today write returns false and the file is 1024 bytes long, ending in 24 bytes of a broken line; a later, successful write would continue straight after them. With the change, write still returns false with EFBIG, but the file is back to 1000 bytes and the next line would start there. If the very first ::write fails, done is 0 and there is nothing to undo in either version.

I count the accepted bytes in done instead of shrinking text, and let a small helper, takeBack, undo them on failure. It finds the current position with lseek, subtracts the count, truncates there and moves the position back. Moving the position matters, because ftruncate leaves it alone and the next write would otherwise leave a gap of zero bytes. Remembering the file's length in a member would also work, but it would need updating after each successful line, whereas this way a successful write makes no extra system calls. Writing a newline after the fragment is no alternative, since it needs room on the same full disk and still leaves a broken line.

Only plain files can be undone this way, because what has gone into a pipe or a terminal is out of reach. The existing mayWait_ flag already makes that distinction, so I use it as the condition. The helper also compares the file's size with the current position: if something else has written beyond our bytes, truncating would destroy its text, so the fragment then stays. If lseek, fstat or ftruncate fails, the fragment stays as well. Log::write promises that errno explains a failure, so takeBack saves errno on entry and restores it on return.

A test should set up that size limit, check the false result, EFBIG and the 1000 remaining bytes, then raise the limit and check that another line lands directly after them. A second case should lengthen the file through another descriptor before the failing write, and check that its length is unchanged afterwards. Writing to a pipe whose reader has gone should still return false with EPIPE, provided SIGPIPE is ignored.

@@ -39,8 +39,27 @@
   return fd;
 }
 
+// Takes back the last `count` bytes written to the plain file `fd`, so that
+// it ends where it did before them; left alone when something else has made
+// the file longer since. errno stays as it was: it says why a write failed.
+void takeBack(int fd, std::size_t count) {
+  const int why = errno;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(count);
+  struct stat info {};
+  if (start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == end) {
+    int cut = -1;
+    do {
+      cut = ::ftruncate(fd, start);
+    } while (cut < 0 && errno == EINTR);
+    if (cut == 0) ::lseek(fd, start, SEEK_SET);
+  }
+  errno = why;
+}
+
 // Each line goes out as it is written; a pipe or terminal may keep the game
-// waiting for its reader.
+// waiting for its reader. A line that a plain file takes only in part (a
+// full disk) is taken back out of it.
 class FileLog final : public Log {
  public:
   explicit FileLog(int fd) : fd_(fd), mayWait_(mayWait(fd)) {}
@@ -51,11 +70,15 @@
   bool write(std::string_view text) override {
     std::optional<WaitingOnFile> waiting;
     if (mayWait_) waiting.emplace();
-    while (!text.empty()) {
-      const ssize_t written = ::write(fd_, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return false;
-      text.remove_prefix(static_cast<std::size_t>(written));
+      if (written < 0) {
+        if (!mayWait_ && done > 0) takeBack(fd_, done);
+        return false;
+      }
+      done += static_cast<std::size_t>(written);
     }
     return true;
   }
